The save benchmark times restores that have nothing to restore. The first restoreundo of each run, and every restore from a saved game, starts from memory that already equals what it brings back, so a restore that did nothing would look fast and correct. The scenarios' changes can also write the value a byte already holds. Memory should really change before what was kept is restored, except in the unchanged scenario, and each changed byte should get a different value. The run should end with a fatal error if a restore brings back wrong memory or the number of undos differs from the snapshots kept.

The loop in benchScenario that fills the undo chain calls change, then saveUndo, and repeats this for rounds iterations. The last thing it does to memory is therefore to snapshot it. The restore loop that follows starts at once, so its first restoreUndo returns to a snapshot whose bytes are already in memory. Later restores do go back to an older state, but the first one has nothing to do.

That matters most where the chain is short. If each snapshot is so large that only the newest fits the budget, the loop times exactly one restore, and it is the one that changes nothing. The printed restoreundo figure then describes a state that the scenario's name denies. This is probably the case when every byte changes, because each record then has to own a copy of every page.

The saved-game loop has the same fault in every round. It saves, seeks back to the start and calls restoreFromFile, and nothing touches memory in between. The only check is that the return value is 0. A restore that parsed the file and then forgot to write memory would still return 0 and would look faster than a correct one.

benchLargeMemory repeats the pattern. Each turn writes four bytes and takes a snapshot, and the while loop then undoes until restoreUndo stops returning 0. It counts the undos but never looks at memory or compares the count with records.

A smaller fault sits in change itself. In the every-byte case it writes random() without regard to the present byte, so about one byte in 256 keeps its value. In the sparse case it writes random() | 1, which can also match. Take a byte that holds 0x0D: a draw whose low byte is 0x0C or 0x0D gives 0x0D again, so the page counts as changed but is not. With the new rule, the byte becomes its present value plus 1 plus random() % 255. From 0x0D, a remainder of 0 gives 0x0E and a remainder of 254 gives 0x0C after the wrap to eight bits, and no remainder gives 0x0D.

The sparse case also draws twice from the generator inside one argument list, once for the offset and once for the value. C++ does not fix the order in which arguments are evaluated, so two compilers may write different bytes from the same seed. If changeByte takes the address as an argument and draws the value in its own body, the offset is always drawn first. The seeded sequence then means the same thing on every build.

For undo, the simplest cure is to call change once more after the last snapshot and before the restore loop. This is also what happens in a game, where play goes on after a snapshot and the player then takes the move back. I do not want to change memory before each single restore, because the states of a chain already differ from one another and an extra change would alter what the later restores do. One change after the last snapshot gives the first restore the same kind of work as the others.

For saved games, the change has to come in each round, between the save and the restore, because every round restores the same state. Since the restore brings that state back, the next round saves the same memory as before, and fileSize keeps describing one fixed state. The scenario with fraction 0.0 still changes nothing, which is right, since its name promises exactly that.

Once memory differs before a restore, it makes sense to check that it comes back. I could keep a full copy of RAM for each snapshot, but that means rounds copies and a lot of extra writing between the timed calls. A 64-bit checksum of RAM per snapshot costs eight bytes and only reads memory. FNV-1a suits this well: each step is reversible for a given byte, so two memories of equal length that differ in one byte always get different sums, and a larger difference escapes only by a very unlikely collision.

The checksums line up with the chain because saveundo.h says that records are dropped oldest first. The restore that finds restored equal to 0 must therefore match the sum of round rounds - 1, the next one that of rounds - 2, and so on. After the loop, restored has to equal records, since each successful restoreUndo drops exactly one record.

A checksum of all memory would be a poor choice for the large games, because the biggest has 256 MiB beyond EXTSTART and the sum would dominate the run. The bytes that the turns write are known, however. Turn number turn writes turn + 1 at four addresses, and memory beyond EXTSTART starts as zeros, so after an undo it is enough to read those addresses. Those of turns up to the snapshot must hold their number plus one, and those of later turns must hold 0.

With turns at 20, the last snapshot belongs to turn 19. At present, the first undo finds memory in just that state. In the new version, turn 20 is played without a snapshot and writes 21 at four more addresses. The first undo must turn those back to 0 and leave the 20s of turn 19 in place, and the second must clear the 20s as well. If a game is so large that no snapshot is kept, the loop body never runs, undone and records are both 0, and the count check passes.

None of this may leak into the measurements. The elapsed time is added to its total before any checksum is taken, and the extra changes happen before the clock is read for the restore. The checksum and the changes do leave RAM recently touched in the cache, but the neighbouring snapshot, save or restore probably walks the same memory anyway. The figures may still move a little, because the restores now have real differences to write, and that is the point of the change.

A failed check ends the run through fatalError, as a failed save or restore already does here, so a broken restore cannot end in a plausible table. The checks cover memory, because memory is what the scenarios vary; the stack words are the same in every round. The printed lines keep their format. To try the checks out, one can make restoreUndo or restoreFromFile return 0 without writing memory: the one per cent and every-byte scenarios should then stop with the matching message, while the unchanged scenario cannot notice a missing write.

@@ -1,7 +1,10 @@
 // save_bench.cpp: time and memory of saveundo, restoreundo, save and restore on a game with
 // 1 MiB of RAM (half of it initialised by the image), with memory unchanged, with one page
 // in a hundred changed between snapshots, and with every byte changed; then the time of a
-// turn's saveundo on games whose memory beyond EXTSTART is 3, 16 and 256 MiB.
+// turn's saveundo on games whose memory beyond EXTSTART is 3, 16 and 256 MiB. Memory changes
+// once more, as the scenario has it, before what was kept is restored, and a restore that
+// does not bring back the memory of its snapshot or saved game ends the run with a fatal
+// error.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,16 +37,29 @@
            1000.0;
 }
 
-// Changes memory for a scenario: fraction of the 256-byte pages get one byte changed.
+// Gives the byte at address a one of the 255 values it does not hold.
+void changeByte(std::mt19937 &random, uint32_t a) {
+    memWrite8(a, memRead8(a) + 1 + random() % 255);
+}
+
+// Changes memory for a scenario: fraction of the 256-byte pages get one byte changed, or
+// every byte changes when fraction is 1.
 void change(std::mt19937 &random, double fraction) {
     const uint32_t pages = kRamSize / 256;
     if (fraction >= 1.0) {
-        for (uint32_t a = kRamStart; a < kEndMem; a++) memWrite8(a, random());
+        for (uint32_t a = kRamStart; a < kEndMem; a++) changeByte(random, a);
         return;
     }
     for (uint32_t p = 0; p < pages; p++)
         if (random() % 10000 < uint32_t(fraction * 10000))
-            memWrite8(kRamStart + 256 * p + random() % 256, random() | 1);
+            changeByte(random, kRamStart + 256 * p + random() % 256);
+}
+
+// A checksum of RAM (64-bit FNV-1a), to tell whether a restore brought memory back.
+uint64_t ramChecksum() {
+    uint64_t sum = 14695981039346656037ull;
+    for (uint32_t a = kRamStart; a < kEndMem; a++) sum = (sum ^ memRead8(a)) * 1099511628211ull;
+    return sum;
 }
 
 void benchScenario(const char *name, double fraction) {
@@ -64,24 +80,33 @@
     initUndo(kDefaultUndoSize);
     double saveUndoTime = 0, restoreUndoTime = 0;
     glui32 firstCost = 0;
+    std::vector<uint64_t> checksums; // of memory at each snapshot, oldest first
     for (int i = 0; i < rounds; i++) {
         change(random, fraction);
         double t = nowMicros();
         saveUndo(stack.data(), stack.data() + stackWords);
         saveUndoTime += nowMicros() - t;
         if (i == 0) firstCost = gUndoSize;
+        checksums.push_back(ramChecksum());
     }
     size_t records = 0;
     for (UndoRecord *u = gUndo; u; u = u->prev) records++;
     const glui32 chainCost = gUndoSize;
+    // Play goes on after the last snapshot, so that the first restore has as much to bring
+    // back as the later ones.
+    change(random, fraction);
     int restored = 0;
     for (;;) {
         double t = nowMicros();
         int r = restoreUndo(stack.data(), 0, 0);
         if (r != 0) break;
         restoreUndoTime += nowMicros() - t;
+        // The records kept are the newest, so they match the checksums from the end.
+        if (ramChecksum() != checksums[size_t(rounds - 1 - restored)])
+            fatalError("restoreundo brought back wrong memory");
         restored++;
     }
+    if (size_t(restored) != records) fatalError("restoreundo missed a snapshot");
     resetUndo();
 
     // Saved games into a memory stream, and restores from it.
@@ -90,17 +115,21 @@
     const glui32 id = zorv_find_id_for_stream(str);
     double saveTime = 0, restoreTime = 0;
     glui32 fileSize = 0;
+    // Every round saves this memory, changes it, and restores it for the next round.
+    const uint64_t savedChecksum = ramChecksum();
     for (int i = 0; i < rounds; i++) {
         glk_stream_set_position(str, 0, seekmode_Start);
         double t = nowMicros();
         if (saveToFile(stack.data(), stack.data() + stackWords, id) != 0) fatalError("save failed");
         saveTime += nowMicros() - t;
         fileSize = memLoad32((unsigned char *)buffer.data() + 4) + 8;
+        change(random, fraction);
         glk_stream_set_position(str, 0, seekmode_Start);
         t = nowMicros();
         if (restoreFromFile(stack.data(), stack.data() + stack.size(), id, 0, 0) != 0)
             fatalError("restore failed");
         restoreTime += nowMicros() - t;
+        if (ramChecksum() != savedChecksum) fatalError("restore brought back wrong memory");
     }
     glk_stream_close(str, nullptr);
 
@@ -113,8 +142,8 @@
 }
 
 // Turns on a game whose memory beyond EXTSTART (zeroed at the start) is extra bytes: each
-// turn changes a few pages and takes a snapshot, under the console's budget; then the
-// snapshots kept are undone one by one.
+// turn changes a few pages and takes a snapshot, under the console's budget; then one more
+// turn is played without a snapshot, and the snapshots kept are undone one by one.
 void benchLargeMemory(uint32_t extra) {
     constexpr uint32_t extStart = 0x200;
     const std::vector<unsigned char> image =
@@ -123,10 +152,27 @@
     initUndo(kDefaultUndoSize);
     std::vector<glui32> stack(1024, 0x01020304);
     const int turns = 20;
+    // The address that a turn, counted from 0, changes in the given one of its four pages.
+    const auto turnByte = [&](uint32_t page, int turn) {
+        return extStart + (extra / 4) * page + 256 * uint32_t(turn);
+    };
+    const auto playTurn = [&](int turn) {
+        for (uint32_t page = 0; page < 4; page++)
+            memWrite8(turnByte(page, turn), glui32(turn + 1));
+    };
+    // Whether memory is as turn last left it: the bytes of the turns up to it are written,
+    // those of the later ones still zero.
+    const auto isAfterTurn = [&](int last) {
+        for (int turn = 0; turn <= turns; turn++) {
+            const glui32 expected = turn <= last ? glui32(turn + 1) : 0;
+            for (uint32_t page = 0; page < 4; page++)
+                if (memRead8(turnByte(page, turn)) != expected) return false;
+        }
+        return true;
+    };
     double saveUndoTime = 0;
     for (int turn = 0; turn < turns; turn++) {
-        for (uint32_t page = 0; page < 4; page++)
-            memWrite8(extStart + (extra / 4) * page + 256 * uint32_t(turn), turn + 1);
+        playTurn(turn);
         const double t = nowMicros();
         saveUndo(stack.data(), stack.data() + 200);
         saveUndoTime += nowMicros() - t;
@@ -134,8 +180,13 @@
     size_t records = 0;
     for (UndoRecord *u = gUndo; u; u = u->prev) records++;
     const glui32 chainCost = gUndoSize;
+    playTurn(turns);
     int undone = 0;
-    while (restoreUndo(stack.data(), 0, 0) == 0) undone++;
+    while (restoreUndo(stack.data(), 0, 0) == 0) {
+        undone++;
+        if (!isAfterTurn(turns - undone)) fatalError("restoreundo brought back wrong memory");
+    }
+    if (size_t(undone) != records) fatalError("restoreundo missed a snapshot");
     resetUndo();
     unloadImage();
     printf("%3u MiB beyond EXTSTART  saveundo per turn %9.1f us  kept %2zu of %d (%u B), "
